The tests of the stored document's fingerprint accept results that are wrong. They would pass if the fingerprint also moved with another document's rows, which would refuse a save for no reason. They would also pass if it missed prices exchanged between two rows, or if excluding one head column silenced the others. On SQLite, the engine-reading tests miss a row lost in descending order, values that run together across columns, and a refused reading that has already moved on. Tighten the tests so that these faults fail, keeping the present checks.

The fingerprint decides whether a save or a deletion is refused because another user changed the document. It can be wrong in two ways: it misses a change, or it moves when nothing in the document changed. The present tests mostly look for the first fault, and some of their assertions are loose enough for a faulty implementation to satisfy them. The problem therefore lies in what the tests compare, and I see no sign that the program itself is wrong.

The clearest gap is in `AllaModificaEResta`. It creates one delivery note, takes its fingerprint, applies the change and expects a different value. With one note in the company, a fingerprint computed over every row of `BolleCliRighe` behaves exactly like one restricted to the key `k`. In real use, the first kind would tell a user that his document was changed whenever a colleague touched a different one.

I close this by creating a second note for customer `C2` in the same test and taking its fingerprint before anything is applied. Once the setup and the change have run on `k`, the fingerprint of `altra` must still be what it was. The parameterised test is a better place for this than a separate one, because each kind of change then proves both halves: it moves its own document and leaves the other alone. The cost is one more note saved per case, which I accept. The `ASSERT_GT(altra, k)` makes sure that the second save really produced a new key.

The list of changes lacks one that exchanges prices between rows and keeps the document's set of prices intact. The fixture stores `A1` at 5 and `B1` at 2.5. If another user exchanges them, the column still sums to 7.5 for the two rows, and a fingerprint that combined the columns independently of the rows would not notice. The new case writes 2.5 on `A1` and 5 on `B1` in a single statement, restricted to the key like its neighbours. The quantities differ between the two rows, so this is a real change to the document and has to be detected.

`ColonneEsterneDellaTestaEscluse` has a similar hole. It excludes `CAMBIO`, sets `Cambio` to 2 and expects the same fingerprint. That expectation also holds if the exclusion drops the entire head, because no other head column is changed while the exclusion is in force. The test is also meant to cover any letter case, yet it uses the upper-case spelling alone.

I run the check for `CAMBIO`, `cambio` and `Cambio`. Each round sets `Cambio` back to 1 first, because otherwise the second round would write 2 over 2 and prove nothing. While the column is excluded, the round changes `IdCliente` from `C1` to `C2`, expects a different fingerprint, then restores it and expects the first one again. I choose `IdCliente` because it is the account the user enters and `C2` is a customer of the fixture. I expect that the delivery note's own list of excluded columns does not contain it, since no background job should change the customer of a note. The loop ends with `Cambio` at 2, so the later comparison between `tutte` and `prima` keeps its meaning.

I take `prima` again for each spelling and do not require the three values to be equal. They probably are equal, but the property that matters is that a change to an excluded column goes unnoticed. Comparing across spellings would pin something that the save does not depend on.

In the SQLite tests, the binary form is documented as one in which each value reads back alone, so that a row's bytes tell its values apart. The multi-column rows checked today have clearly different contents, so they would stay distinct even if the lengths were wrong or absent. I add eight two-column rows that differ only in how the content is divided or typed. With plain concatenation, `('ab', '')` and `('a', 'b')` would both give `ab`. In the documented form, the first text carries length 2 and the other carries length 1. The rows also include 1 and 256 in both orders, a null on either side, and the blob `x'6162'` beside the text `'ab'`. All eight must be distinct, and `letti` still compares them with the driver's values.

The order test joins the rows with a `|` and asserts that the ascending and descending results differ, then counts separators for the ascending one alone. Suppose the descending reading returned only the row `(2, 'b')` and lost `(1, 'a')`. The joined bytes would differ and the ascending count would still be 2, so the test would pass. I collect the rows in a vector and require the descending reading to be exactly the ascending one reversed. In the same fault, one row is then compared with two and the test fails. The inequality stays, since it shows that the two rows are not equal to each other, and the separator is no longer needed.

The same test ends with a reading that already stands on its second row, which `LeggiBinarioSqlite` must refuse without reading anything. Checking that `q.value(0)` is still 2 is a weak proof, because Qt's driver probably serves that value from its own copy of the row even if the engine's statement has been stepped. With a third row in the query, the caller's next `q.next()` must give 3 and the one after it must answer false. That is precisely how a caller continues after a refusal, so a row lost by the refusal now shows up.

I considered asserting the exact bytes of a few values instead. That would tie the tests to the encoding, whereas the fingerprint only needs agreement with the driver and distinct values, so I leave the encoding free. I also do not call `q.next()` after a successful engine reading, because the contract says the query is not to be stepped again.

Two comments change with the checks. The opening comment now says that another document's changes leave the fingerprint alone, and the one above the order test describes the same rows arriving in the order asked for and a refused reading left where it stood. The only production behaviour I still have to confirm by running the suite is the lower-case exclusion and the `IdCliente` assumption; the remaining expectations follow from the declared contracts and the fixture's data.

@@ -1,7 +1,7 @@
 // The fingerprint of the stored document that a save and a deletion compare with the one taken
-// at the load: it changes with every change another user can make and stays the same on
-// another read; on SQLite the values read straight from the engine give the bytes the driver's
-// values give.
+// at the load: it changes with every change another user can make to the document and stays
+// the same on another read and when another document changes; on SQLite the values read
+// straight from the engine give the bytes the driver's values give.
 #include "tests/host/documents/DocumentiFixture.h"
 
 #include "host/db/SqliteLettura.h"
@@ -62,14 +62,21 @@
     const qint64 k = NuovaBolla();
     ASSERT_GT(k, 0);
     auto f = Finestra();
+    // another document, which the changes do not touch
+    const qint64 altra = NuovaBolla(QStringLiteral("C2"));
+    ASSERT_GT(altra, k);
+    const QByteArray dellAltra = f->ImprontaArchivio(altra);
+    EXPECT_FALSE(dellAltra.isEmpty());
     Applica(GetParam().prima, k);
     const QByteArray prima = f->ImprontaArchivio(k);
     EXPECT_FALSE(prima.isEmpty());
+    EXPECT_NE(prima, dellAltra);
     EXPECT_EQ(f->ImprontaArchivio(k), prima);
     Applica(GetParam().dopo, k);
     const QByteArray dopo = f->ImprontaArchivio(k);
     EXPECT_NE(dopo, prima);
     EXPECT_EQ(f->ImprontaArchivio(k), dopo);
+    EXPECT_EQ(f->ImprontaArchivio(altra), dellAltra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,11 @@
                  {},
                  {"INSERT INTO BolleCliRighe (KBolleCliR, KBolleCliT, NumOrdine, TipoRigo, IdProdotto, Quantita) "
                   "SELECT MAX(KBolleCliR) + 1000, ?, 99, 2, '', 0 FROM BolleCliRighe"}},
+        // the document keeps the same prices, each on the other's row
+        Modifica{"PrezziScambiatiTraRighi",
+                 {},
+                 {"UPDATE BolleCliRighe SET Prezzo = CASE IdProdotto WHEN 'A1' THEN 2.5 ELSE 5 END "
+                  "WHERE IdProdotto IN ('A1', 'B1') AND KBolleCliT = ?"}},
         Modifica{"RigoTolto", {}, {"DELETE FROM BolleCliRighe WHERE IdProdotto = 'C1' AND KBolleCliT = ?"}},
         Modifica{"TuttiIRighiTolti", {}, {"DELETE FROM BolleCliRighe WHERE KBolleCliT = ?"}},
         Modifica{"RigoSpostatoPerChiave",
@@ -147,10 +159,21 @@
     const qint64 k = NuovaBolla();
     ASSERT_GT(k, 0);
     auto f = Finestra();
-    f->Esterni = QStringList{QStringLiteral("CAMBIO")};
-    const QByteArray prima = f->ImprontaArchivio(k);
-    Esegui("UPDATE BolleCliTeste SET Cambio = 2 WHERE KBolleCliT = ?", {k});
-    EXPECT_EQ(f->ImprontaArchivio(k), prima);
+    QByteArray prima;
+    for (const char *nome : {"CAMBIO", "cambio", "Cambio"}) {
+        SCOPED_TRACE(nome);
+        f->Esterni = QStringList{QString::fromLatin1(nome)};
+        Esegui("UPDATE BolleCliTeste SET Cambio = 1 WHERE KBolleCliT = ?", {k});
+        prima = f->ImprontaArchivio(k);
+        EXPECT_FALSE(prima.isEmpty());
+        Esegui("UPDATE BolleCliTeste SET Cambio = 2 WHERE KBolleCliT = ?", {k});
+        EXPECT_EQ(f->ImprontaArchivio(k), prima);
+        // a head column not left out still counts
+        Esegui("UPDATE BolleCliTeste SET IdCliente = 'C2' WHERE KBolleCliT = ?", {k});
+        EXPECT_NE(f->ImprontaArchivio(k), prima);
+        Esegui("UPDATE BolleCliTeste SET IdCliente = 'C1' WHERE KBolleCliT = ?", {k});
+        EXPECT_EQ(f->ImprontaArchivio(k), prima);
+    }
     f->Esterni.clear();
     const QByteArray tutte = f->ImprontaArchivio(k);
     EXPECT_NE(tutte, prima);
@@ -195,30 +218,47 @@
           motore, driver);
     ASSERT_EQ(motore.size(), 3u);
     EXPECT_GT(motore.at(1).size(), 5000);
-}
-
-// SQLite: rows in another order give other bytes in turn; a reading that is not the engine's
-// first row is left to the caller.
+
+    // rows that differ only in how their content is divided between the columns, or in its kind
+    motore.clear();
+    driver.clear();
+    letti(QStringLiteral("SELECT column1, column2 FROM (VALUES ('ab', ''), ('a', 'b'), ('', 'ab'), (x'6162', ''), "
+                         "(1, 256), (256, 1), (NULL, 1), (1, NULL))"),
+          motore, driver);
+    EXPECT_EQ(motore.size(), 8u);
+    EXPECT_EQ(QSet<QByteArray>(motore.begin(), motore.end()).size(), 8);
+}
+
+// SQLite: rows in another order give the same bytes row by row, in that order; a reading that
+// is not on the engine's first row is left to the caller where it stands.
 TEST_F(Impronta, OrdineDelleRigheEDopoLaPrima)
 {
     TXDatabase &db = company.Database();
     if (db.IsPostgres())
         GTEST_SKIP() << "SQLite only";
     const auto righe = [&db](const char *ordine) {
-        QByteArray tutte;
+        std::vector<QByteArray> lette;
         QSqlQuery q =
             db.OpenQuery(QStringLiteral("SELECT column1, column2 FROM (VALUES (1, 'a'), (2, 'b')) ORDER BY column1 ")
                          + QLatin1String(ordine));
         EXPECT_TRUE(q.next());
-        EXPECT_TRUE(kv8db::LeggiBinarioSqlite(q, [&tutte](QByteArrayView riga) { tutte += riga.toByteArray() + '|'; }));
-        return tutte;
+        EXPECT_TRUE(
+            kv8db::LeggiBinarioSqlite(q, [&lette](QByteArrayView riga) { lette.push_back(riga.toByteArray()); }));
+        return lette;
     };
-    EXPECT_NE(righe("ASC"), righe("DESC"));
-    EXPECT_EQ(righe("ASC").count('|'), 2);
-
-    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+    const std::vector<QByteArray> crescenti = righe("ASC");
+    const std::vector<QByteArray> decrescenti = righe("DESC");
+    EXPECT_EQ(crescenti.size(), 2u);
+    EXPECT_NE(crescenti, decrescenti);
+    EXPECT_EQ(decrescenti, std::vector<QByteArray>(crescenti.rbegin(), crescenti.rend()));
+
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"));
     ASSERT_TRUE(q.next());
     ASSERT_TRUE(q.next());
     EXPECT_FALSE(kv8db::LeggiBinarioSqlite(q, [](QByteArrayView) { ADD_FAILURE() << "a row read"; }));
     EXPECT_EQ(q.value(0).toInt(), 2);
-}
+    // the caller goes on from there, no row lost
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_FALSE(q.next());
+}
